Measuring the area or mass of a marked rectangle scans every pixel in it, so this scan is the natural one to speed up by reading whole display bytes. The measurement tests would not notice the mistakes such a scan invites. Please pin the results where different colours share a display byte, and where drawn pixels lie just outside the rectangle's left and right sides. Program behaviour stays unchanged.

The expensive part of an area or mass measurement is the scan over the marked rectangle. In the four-colour mode the screen is 320 pixels wide, and the cursor reaches row 191, so a full-screen rectangle holds about 61,000 pixels. A pixel takes two bits there, so one display byte holds four pixels, and the obvious speed-up is to count a byte at a time. The scan lives in the program, so what this test file can contribute is a safety net that makes such a speed-up safe to attempt.

That net has two holes today. The mass case plots colour 1 on row 50 and colour 2 on row 90, so no display byte ever holds two drawn colours. The empty-rectangle case runs from column 40 to column 80 with nothing drawn anywhere, so it cannot show whether a scan reads past the sides. A byte-wise scan that confuses neighbouring pixels, or widens the rectangle to whole bytes, could slip through both.

I add one area case and one mass case that go through the existing `Measure` helper. Calling `CountColour` directly would be shorter, but it would tie the tests to how the marked corners are stored, and a faster scan may well change that. A timing check would be worse still, because it depends on the machine and says nothing about correctness. Asserting the status text and the cursor position covers both the count and the offsets that give the centre of gravity.

For the area case, the 10 by 10 box of colour 1 has colours 3 and 2 in the two columns to its left, so columns 48 to 51 form one byte holding 3, 2, 1, 1. The rectangle runs from column 43 to column 80, and colour 1 is also drawn in columns 41 and 82, which share bytes with the two sides. The right answer is 100 pixels times the ratio 1.2, shown as 120.0, with the centre at 54.5 and 64.5. A scan that took in both side bytes whole would count 120 pixels and show 144.0. One that tested only the low bit of each pixel would also count colour 3 and show 132.0. I keep the outside columns two pixels from the corners, so the case does not depend on whether a side itself counts as inside.

For the mass case, columns 100 to 107 of row 70 hold colours 1, 2, 3, 0 twice over, with weights 0, 1, 3 and 5 for colours 0 to 3. The mass is 2 + 6 + 10 = 18, and the weighted column is 1862 / 18, about 103.4, so the cursor lands on column 103. Three different non-zero weights mean that swapping two of the drawn colours moves the centre, even though the total stays the same. Both cases rest on the documented meaning of the commands, so they should hold for the present scan as well as for a faster one.

@@ -54,6 +54,25 @@
   EXPECT_EQ(StatusText(1, 10), "AREA=  30.");
 }
 
+TEST_F(MeasureGridTest, AreaLeavesOutNeighboursInTheSameByte) {
+  app->screen.screenRatio = 1.2;
+  FillBox(50, 60, 59, 69, 1);
+  // A display byte holds four pixels, so columns 48 to 51 share one: colours 3, 2, 1 and 1.
+  // Columns 41 and 82 lie outside the rectangle, in the bytes its left and right sides cut.
+  for (int y = 60; y <= 69; ++y) {
+    Plot(48, y, 3);
+    Plot(49, y, 2);
+    Plot(41, y, 1);
+    Plot(82, y, 1);
+  }
+  Keep();
+  ASSERT_EQ(Measure("c", 43, 50, 80, 90), Entry::kRefreshPoint);
+  // Only the 10 by 10 box counts.
+  EXPECT_EQ(StatusText(1, 11), "AREA= 120.0");
+  EXPECT_EQ(app->cursor.cursorX, 54);  // 54.5, halves to even
+  EXPECT_DOUBLE_EQ(app->cursor.cursorY, 64.5);
+}
+
 TEST_F(MeasureGridTest, EmptyRectangleShowsZeroAtTheFirstCorner) {
   Keep();
   // With no pixels there is no centre, so the cursor stays on the first corner.
@@ -61,6 +80,19 @@
   EXPECT_EQ(StatusText(1, 11), "AREA=   0.0");
   EXPECT_EQ(app->cursor.cursorX, 40);
   EXPECT_DOUBLE_EQ(app->cursor.cursorY, 50);
+}
+
+TEST_F(MeasureGridTest, MassTellsApartColoursInTheSameByte) {
+  // Two display bytes side by side, each holding colours 1, 2, 3 and 0.
+  for (int i = 0; i < 8; ++i) Plot(100 + i, 70, (i + 1) % 4);
+  Keep();
+  ASSERT_EQ(Measure(ExtendedKey(scan::kAltC), 90, 40, 120, 100, {"0", "1", "3", "5"}),
+            Entry::kKeepPoint);
+  // Two pixels of each colour: 2 × 1 + 2 × 3 + 2 × 5 = 18.
+  EXPECT_EQ(StatusText(1, 11), "MASS=  18.0");
+  // The weighted column is (204 × 1 + 206 × 3 + 208 × 5) / 18, about 103.4.
+  EXPECT_EQ(app->cursor.cursorX, 103);
+  EXPECT_DOUBLE_EQ(app->cursor.cursorY, 70);
 }
 
 TEST_F(MeasureGridTest, MassWeighsEachColour) {
